The compaction tests do more database work than their checks need. The fixture opens the file once to insert a thousand rows and again to delete most of them, with ordinary disk syncing. The failure test pays for all of this although it never looks at the file's size, and it reads the unchanged starting rows again for each failure. Make these tests cheaper to run without losing any check. The lighter fixture must also prove itself: the size test should confirm that the file really grew, and the failure test that there are rows to compare.

The cost of these tests sits in the fixture. `fillAndThinOut` calls `runSql` twice, and each call opens its own plain SQLite connection, registers the dialect on it, runs one statement and closes it. The first statement inserts 1000 rows with 400 characters of hex text each, and the second deletes every row whose key is above 10. Each statement commits by itself with the connection's default syncing, so each commit probably waits for the disk.

Only one test needs all that. `KeepsEveryRowAndFreesTheSpace` compares file sizes, so it needs a file that has grown and been emptied. `FailureLeavesTheDatabaseUntouched` calls the same fixture but never reads a size. Of the rows it only checks that they are the same after a failed compaction, and for that the few surviving rows are enough. Writing the other 990 and deleting them again proves nothing there.

The reads repeat work as well. In the failure loop `before` is computed for every entry, although the test's whole point is that the rows never change. In the size test `rows()` and `marker(database)` each open the compacted file, and every opening registers the dialect and has SQLite parse the schema again.

I split the fixture by need. A helper, `addParties`, writes a given number of rows through a connection that the caller opens. `fillAndThinOut` uses one connection for the insert of 1000 and the delete, and `fillFewParties` inserts just 10. Assuming the table starts empty, the failure test goes from 1000 inserts and 990 deletes in two commits to 10 inserts in one, and the ten rows it compares are the same as today. For i = 1 the text is still "consegna 1 " followed by 400 zeros, because the hex of `TextLength / 2` zero bytes is `TextLength` characters.

The helper also sets `PRAGMA synchronous=OFF` on the fixture's connection. This setting belongs to the connection, so the program's own connection and the compaction keep their usual durability. What it gives up is safety when the machine loses power, and a temporary test database has no use for that. Other connections on the same machine still see the committed rows as before.

I considered putting the insert and the delete into one transaction, which would also save a commit. I leave them as two statements because the size test depends on the file growing first and keeping the freed pages afterwards. With syncing off the second commit costs little, so there is no reason to make that growth depend on how SQLite treats pages allocated and freed within one transaction. Lowering the 1000 rows for the size test is also a poor trade: the remaining database would weigh more against the half-size bound.

Connections cannot be shared everywhere. A reader kept open across a compaction would count as another user of the file, and the compaction could be refused for the wrong reason. After a successful compaction the file has been replaced, so an older connection could also still be reading the old one. I therefore keep `rows()` opening and closing its own connection, and share one only where several reads follow the compaction with nothing in between. That is the `compacted` connection, opened read-only, which serves both the rows and the marker. Counting the fixture, the size test opens five plain connections today and three afterwards, and the failure test goes from six to four.

Reading `before` once, ahead of the loop, makes that test slightly stricter as well as cheaper. Today each failure is compared with the rows as they stand after its own arrangement. With one reading, the second failure is compared with the rows from before the first, so damage that slipped in between the two cases would show. Neither arrangement writes to the database: one opens a holder and runs a SELECT, the other makes a folder at the work file's place.

A lighter fixture must not become an empty one. `rows()` gives an empty text when the file does not open or the query fails, and two empty texts compare equal, so the failure test now asserts that `before` is not empty. In the size test I check that `sizeBefore` exceeds `FilledParties * TextLength`, which is 400,000 bytes. The text alone takes that many bytes, and the existing requirement that compaction at least halves the file already relies on the deleted rows' room still being there.

All the existing expectations stay: the same rows, the size below half, the marker "Narb", the absent work file and the checks on each failure. The size test still inserts the same 1000 rows and deletes those above key 10, so its numbers do not move. What remains to be confirmed by running the suite is only how much time this saves, which depends mostly on how slow the disk's syncing is.

@@ -19,18 +19,52 @@
     // where the compaction puts it.
     static QString workFile() { return core::compactionWorkFile(); }
 
-    // A thousand parties, most of them deleted again: the file keeps the room.
+    // A thousand rows of 400 characters put about 400 KB of text into the file.
+    static constexpr int FilledParties = 1000;
+    static constexpr int LastKeptParty = 10;
+    static constexpr int TextLength = 400;
+
+    // Writes count parties through file, which the caller opens once for all its statements.
+    static void addParties(rawsql::Database& file, int count)
+    {
+        // A test's rows need not survive a power failure, so no commit waits for the disk. The
+        // setting is this connection's alone.
+        file.exec(QStringLiteral("PRAGMA synchronous=OFF"));
+        // The recursion stops at i = count. The hex of a zero byte is two characters.
+        file.exec(QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+            "INSERT INTO CONSEGNE (DESCRIZIONE) SELECT printf('consegna %d %s', i, hex(zeroblob(%2))) FROM n")
+                      .arg(count).arg(TextLength / 2));
+    }
+
+    // A thousand parties, most of them deleted again: the file keeps the room. For tests that
+    // look at the file's size; the others need only fillFewParties.
     void fillAndThinOut()
     {
-        // The recursion stops at i = 1000. The hex of 200 zero bytes is 400 characters, so the
-        // thousand rows put about 400 KB of text into the file.
-        runSql(database, QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-            "INSERT INTO CONSEGNE (DESCRIZIONE) SELECT printf('consegna %d %s', i, hex(zeroblob(200))) FROM n"));
-        runSql(database, QStringLiteral("DELETE FROM CONSEGNE WHERE CONSEGNA_ID > 10"));
+        rawsql::Database file(database);
+        addParties(file, FilledParties);
+        file.exec(QStringLiteral("DELETE FROM CONSEGNE WHERE CONSEGNA_ID > %1").arg(LastKeptParty));
     }
 
-    QString rows() const { return rowsOf(database, QStringLiteral("SELECT CONSEGNA_ID, DESCRIZIONE FROM CONSEGNE")); }
+    // Just some rows to compare.
+    void fillFewParties()
+    {
+        rawsql::Database file(database);
+        addParties(file, LastKeptParty);
+    }
+
+    static QString partiesIn(rawsql::Database& file)
+    {
+        return file.rows(QStringLiteral("SELECT CONSEGNA_ID, DESCRIZIONE FROM CONSEGNE")).join(QLatin1Char(';'));
+    }
+
+    // Through a connection closed again at once: one left open would hold the file against the
+    // compaction.
+    QString rows() const
+    {
+        rawsql::Database file(database, SQLITE_OPEN_READONLY);
+        return partiesIn(file);
+    }
 };
 
 TEST_F(Compaction, KeepsEveryRowAndFreesTheSpace)
@@ -41,14 +75,18 @@
     // Read only after the program's connection is closed, and through a new QFileInfo each time,
     // because one object may keep the size it read first.
     const qint64 sizeBefore = QFileInfo(database).size();
+    // The deleted rows' room is still in the file, or there would be nothing to give back.
+    EXPECT_GT(sizeBefore, qint64(FilledParties) * TextLength);
 
     EXPECT_TRUE(ModGenerale::CompattaDatabase(database));
 
-    EXPECT_EQ(rows(), before);
+    // One connection for both reads, opened only now that the file has been replaced.
+    rawsql::Database compacted(database, SQLITE_OPEN_READONLY);
+    EXPECT_EQ(partiesIn(compacted), before);
     // Of about 400 KB of text only the rows with keys up to 10 remain, some 4 KB, so half the old
     // size leaves ample room for the rest of the database.
     EXPECT_LT(QFileInfo(database).size(), sizeBefore / 2);
-    EXPECT_EQ(marker(database), QStringLiteral("Narb"));
+    EXPECT_EQ(compacted.rows(QStringLiteral("SELECT Narb FROM Narb")).join(QLatin1Char(';')), QStringLiteral("Narb"));
     EXPECT_FALSE(QFileInfo::exists(workFile()));
     EXPECT_TRUE(ui.shown().isEmpty());
 }
@@ -87,7 +125,11 @@
          [](Compaction& t, ado::Connection&) { QDir().mkpath(t.workFile() + QStringLiteral("/x")); },
          QString()},
     };
-    fillAndThinOut();
+    fillFewParties();
+    // Read once: no failure may change a row, so each is compared with the rows before the first.
+    const QString before = rows();
+    // Rows that cannot be read give an empty text, and two empty texts would compare equal.
+    ASSERT_FALSE(before.isEmpty());
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.name);
         // Declared outside arrange so that a connection opened there is still open while
@@ -95,7 +137,6 @@
         // closing.
         ado::Connection holder;
         failure.arrange(*this, holder);
-        const QString before = rows();
         // Queued before the call, for the error box the failure must show.
         ui.answerMessage(1);
 
